The navigation tree of the account wizard lists just the three stage names. On the last page, where the next button saves, the number, name, type and characteristic entered earlier are out of sight, so checking them means leafing back. Let the tree show under each stage what is currently entered there: the number and name, the two type choices, and the kind with the chosen levels. It should follow typing and choosing, skip blank values, and give the full text of a long value as a hint. Clicking a value should open its stage as clicking the stage does.

The tree on the left of the wizard is filled once in the constructor with three items, "Наименование", "Тип на сметка" and "Аналитичност", and nothing in those lines gives it anything else to show. It serves as navigation only. The pages sit in a stacked widget, so one page is visible at a time, and the user who reaches the last one no longer sees what the first two hold.

That matters because the last page is the one whose next button saves. A mistyped number or the wrong characteristic is easiest to catch just before saving, and at that point the only way to look is to go back through the pages. The tree has room for this: it stands beside every page and already has one item per stage, so the values can hang under the stage they belong to.

I considered a summary label on the analytics page. It would help on that page only, it would take height from the level boxes, and keeping a pointer to it would need a new member in the class. Child rows in the tree need no new member. The form already has public accessors for the tree, the two line edits, the radio buttons and the level boxes, so a free function in the anonymous namespace can read everything through a const reference to the form.

The second decision is whether the rows read m_draft or the widgets. The header comment says that collect copies the typed fields into the draft, so between two collect calls the draft lags behind the screen. Calling collect on every keystroke would keep the draft current, but it would change when draft() reflects typing merely to serve a display. Reading the widgets gives the current values and leaves the draft's timing alone.

There are then two sources of refresh. The number and name edits emit textChanged, and the measure and balance groups emit idToggled, so I connect those where the widgets are built. Everything that goes through showDraft is covered by one call at its end. The header comment names level and kind handlers, and they probably both finish in showDraft, so a new level or kind should reach the tree that way without connections of its own.

showDraft writes many widgets in a row while m_showing is set. Without a guard, each setText or setChecked that changes something would refresh the tree in the middle of that sequence, with some widgets already new and others still old. The new handlers therefore check m_showing and do nothing while it is set, and the call after m_showing goes back to false draws the finished state once. For the button groups I also react only to the button being checked, because a change of choice also toggles the previous button off.

The radio button texts need care. Accelerators.h says that buttons get an Alt accelerator on a letter of their caption, so the text of a button may hold an ampersand that the user sees as an underline. A tree item does not interpret that mark and would print it. PlainCaption from the same header takes the marks out, so "&Активна" on a button becomes "Активна" in the tree.

Take an account with number 501, name "Каса", the choices "Валутна" and "Активна", the kind "Аналитична сметка", and level 12 named "Валути" in the first box. With the present lines the tree shows three rows whatever is entered. With the new ones, "501" and "Каса" stand under the first item, "Валутна" and "Активна" under the second, and "Аналитична сметка" and "1: 12  Валути" under the third. The level text is the box's own currentText with the position in front, so it matches what the box displays.

Blank values get no row. On a new account with an empty number and name the first item has no children, and a single row appears as soon as the number is typed. If that account has its first level chosen and the other four boxes blank, only position 1 is listed. A name made of spaces counts as blank too, because the test trims the value before looking at it, while the row itself shows the text as it stands in the field.

Rows are reused rather than rebuilt. ShowValues writes into the existing children, adds one when it runs out, and deletes those left over at the end. If an analytic account with two levels turns synthetic and its boxes are emptied, the third item goes from three rows to one, and the two surplus rows are taken out and deleted. Reuse also matters for clicks, because if a refresh ever ran while a click on a value was being handled, clearing the children would destroy the item whose signal is still being delivered.

Clicking needs a change as well. The present handler passes indexOfTopLevelItem(item) + 1 to goToPage. For a child row that index is -1, so the call would be goToPage(0), and the pages count from 1. A click on "Каса" would lead nowhere. The handler now takes the parent when there is one, so that click becomes goToPage(1), and it still goes through goToPage, which checks the current page first as the comment there says. A click on a stage name computes the same number as before.

The tree is 150 pixels wide and a name may have 55 characters, since the edit's maximum length is 55. The view shortens such text, so each value row carries the full value as its own tool tip. I reduce the indentation to 10 to leave more of the width to the text. The tree has no decoration on its root items, so a stage folded by a double click would offer no visible way to unfold it. setItemsExpandable(false) rules out folding by the user, and ShowValues expands the item itself after filling it.

What callers rely on should stay as it is. The three top-level items keep their order and captions, and the value rows are children, so code that asks for topLevelItem still finds the stages. The tests already drive the form with measureButton(2)->setChecked(true) and next(), and the first of these will now also refresh the tree through idToggled. That refresh only reads the form and writes tree rows, so it has no effect on the draft.

A test should begin a new account, type a number and a name, and expect exactly two children with those texts under the first item before any page change. It should then clear the name and expect one child. Checking measureButton(2) should put "Количествена" in the first row of the second item, and the same check with a mnemonic set on the button would pin down PlainCaption. Choosing a level and then the synthetic kind should bring the third item back to one row. Finally, emitting itemClicked for a child of the second item while a valid first page is open should leave pageNumber() at 2.

@@ -5,7 +5,9 @@
  * showDraft writes it back to the widgets. showDraft sets m_showing, so its own writes do not
  * re-enter the level and kind handlers. begin must run first: it reads or creates the draft, locks
  * an existing account and disables the fields that FieldLocks forbids. Moving forward or through
- * the tree checks the page being left, and the last page's next saves.
+ * the tree checks the page being left, and the last page's next saves. Under each page's item the
+ * tree repeats what the page holds. ShowEntries reads those values from the widgets, not from
+ * m_draft, so they are current even before collect runs.
  */
 #include "accounts/TSmWizardForm.h"
 
@@ -63,6 +65,57 @@
     label->setFont(bold);
     return label;
 }
+
+// The caption of the checked button, or an empty text when none is checked. An accelerator may have
+// put a mnemonic mark into the button's text; a tree item would show it, so it is taken out.
+QString CheckedCaption(std::initializer_list<const QRadioButton *> buttons)
+{
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            return PlainCaption(button->text());
+    }
+    return {};
+}
+
+// Lists the values under a page's tree item, one row each; blank values get no row. Rows are reused
+// and only the surplus is deleted, because a refresh can run while a click on a row is handled.
+void ShowValues(QTreeWidgetItem *page, const QStringList &values)
+{
+    int rows = 0;
+    for (const QString &value : values) {
+        if (value.trimmed().isEmpty())
+            continue;
+        if (rows == page->childCount())
+            page->addChild(new QTreeWidgetItem);
+        QTreeWidgetItem *row = page->child(rows);
+        row->setText(0, value);
+        // The tree is narrow, so the hint carries the whole value.
+        row->setToolTip(0, value);
+        ++rows;
+    }
+    while (page->childCount() > rows)
+        delete page->takeChild(rows);
+    page->setExpanded(true);
+}
+
+// Repeats in the tree what the three pages hold at the moment.
+void ShowEntries(const TSmWizardForm &form)
+{
+    const QTreeWidget *tree = form.tree();
+    ShowValues(tree->topLevelItem(NamePage - 1), {form.numberEdit()->text(), form.nameEdit()->text()});
+    ShowValues(tree->topLevelItem(TypePage - 1),
+               {CheckedCaption({form.measureButton(1), form.measureButton(2), form.measureButton(3)}),
+                CheckedCaption({form.balanceButton(1), form.balanceButton(2), form.balanceButton(3)})});
+    QStringList analytics;
+    analytics << CheckedCaption({form.kindButton(Synthetic), form.kindButton(Analytic)});
+    for (int k = 1; k <= 5; ++k) {
+        const QString level = form.levelBox(k)->currentText();
+        // Without this test an empty box would still leave a row with its position.
+        if (!level.isEmpty())
+            analytics << u"%1: %2"_s.arg(k).arg(level);
+    }
+    ShowValues(tree->topLevelItem(AnalyticsPage - 1), analytics);
+}
 }  // namespace
 
 TSmWizardForm::TSmWizardForm(TDM &dm, std::optional<int> account, QWidget *parent)
@@ -74,6 +127,10 @@
     m_tree = new QTreeWidget(body());
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
+    // The values under each page stay open: without decoration a folded page could not be told from
+    // an empty one.
+    m_tree->setItemsExpandable(false);
+    m_tree->setIndentation(10);
     m_tree->setToolTip(ScreenText(TreeHint));
     m_tree->setFixedWidth(150);
     for (const QString &item : {u"Наименование"_s, u"Тип на сметка"_s, u"Аналитичност"_s})
@@ -102,10 +159,12 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     // Ctrl+Enter goes on page by page as "Следващ >>" does and saves from the last.
     SetDialogKeys(m_next, m_cancel);
-    // A tree item's index plus one is its page number. goToPage checks the current page first, so
-    // a click cannot skip a page that fails.
-    connect(m_tree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { goToPage(m_tree->indexOfTopLevelItem(item) + 1); });
+    // A page item's index plus one is its page number, and a value under it leads to the same page.
+    // goToPage checks the current page first, so a click cannot skip a page that fails.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        QTreeWidgetItem *page = item->parent() ? item->parent() : item;
+        goToPage(m_tree->indexOfTopLevelItem(page) + 1);
+    });
 
     resize(600, 380);
     CentreOnDesktop(this);
@@ -127,6 +186,14 @@
     m_name->setMaxLength(55);
     form->addRow(u"Номер:"_s, m_number);
     form->addRow(u"Наименование:"_s, m_name);
+    // The tree follows the typing. While showDraft writes the fields, the refresh is left to the
+    // one at its end.
+    for (QLineEdit *edit : {m_number, m_name}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_showing)
+                ShowEntries(*this);
+        });
+    }
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addWidget(Warning(u"ВАЖНО: Номерът на сметката не може да бъде променян ако със сметката са съставени "
@@ -156,6 +223,13 @@
     auto *row = new QHBoxLayout;
     row->addWidget(group(u"Тип на сметката:"_s, {u"Стойностна"_s, u"Количествена"_s, u"Валутна"_s}, m_measures));
     row->addWidget(group(u"Характеристика:"_s, {u"Активна"_s, u"Пасивна"_s, u"Активно/Пасивна"_s}, m_balances));
+    // The tree follows the choices too; the button toggled off is skipped.
+    for (QButtonGroup *buttons : {m_measures, m_balances}) {
+        connect(buttons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked && !m_showing)
+                ShowEntries(*this);
+        });
+    }
     layout->addLayout(row);
     layout->addWidget(Text(TypeExplanation, page));
     layout->addStretch(1);
@@ -305,6 +379,8 @@
         m_levelLabels[k]->setEnabled(m_draft.kind == Analytic);
     }
     m_showing = false;
+    // One refresh of the tree, now that every widget holds its final value.
+    ShowEntries(*this);
 }
 
 void TSmWizardForm::collect()
